The storage promises that several storages may be open at once and that every public operation holds one process-wide mutex while it runs. The unit tests cover opening, saving, deleting, reading and looking up opposites, but no test makes an operation wait for one in another thread. A narrowed or forgotten lock could therefore restore or delete a database twice, or mix a save with another's backup copy, unnoticed. Cover overlapping openings, saves, deletions, reads and opposite lookups from two storages, including a save that fails while another waits. The storage's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: opening with its fallback, saving and deleting with the backup copy, paged reading, and the lookup of an opposite rule. Concurrency is absent from that list. The class contract says that several storages may be open at once, and that every public operation holds one mutex of the whole process while it runs and does its file input and output under it. That is a strong promise, and these groups do not claim to check it.

The promise matters most when a database is opened. The first start logs `kCantOpen`, `kTryRestore`, `kCantRestore` and `kCreateNew`, and leaves only `.firewall.db`. If two openings ran through that fallback side by side, the slower one could delete the file that the faster one has just created. A test with one storage passes whether or not the lock covers the whole constructor.

A mutex cannot be observed directly, so I need an operation that is certainly under way while another one tries to start. The fake library offers this: its hooks are called from inside the plugin's own calls, so a hook runs while the storage is in the middle of an operation. If the hook starts a second operation in another thread, that operation must still be waiting when the hook looks at it. I put this into a small class, `Rival`, because the same steps recur in each group.

`Rival::start` launches the operation with `std::async`, waits 50 milliseconds and records whether the future timed out. I considered having two threads run many operations in a loop and checking the end state, but such a test only sometimes finds a missing lock. Here the time-out errs in one direction only. With the mutex held, the rival cannot finish however slow the machine is, so correct code never fails the check. A broken lock could only slip through if the rival needed more than 50 milliseconds for its own work.

The rival's operation calls the same hooks later, once it has the mutex. `start` therefore acts only on its first call and returns false afterwards. It keeps a separate `started` flag for this, because the rival's thread reads the flag while the test's thread may be inside `ending.get()`, and I do not want both threads to touch the future. The future is also the last member, so it is destroyed first and waits for the thread while the flag still exists.

The future must outlive the hook. A future from `std::async` blocks in its destructor, so a local one inside the hook would wait for a thread that waits for the mutex which the hook's caller holds, and the test would hang. `hadToWait` collects the result after the test's own operation has returned. It also passes on anything the rival threw, so an unexpected exception in the other thread fails the test. If the hook was never reached, it returns false, which fails the expectation as well.

For two first starts, the rival constructor is launched at the first open. Take an empty folder. The first storage logs the four messages and creates the main file, then the second opens that file and logs nothing, so the log holds exactly those four lines. A rule saved through the first storage is then read through the second, so `getNextRulesByCount` with -1 returns 1. That shows that both connections stand on the same file and that it was not deleted in between.

Restoring gets the same treatment, but there I launch the rival when `kBackup` is opened, which is the middle of the fallback. The backup holds one row, `('tcp', 'a', '80', 1, 0)`. The expected log is `kCantOpen` and `kTryRestore`, once each, and the backup is opened once. The second storage then hands out `tcp|a|80|1|DROP`, so it reads the restored content and not a new empty database.

For saving, I use two saves with the same protocol, domain and port. The first stores `tcp:a:1:in` with ACCEPT, and the rival stores `tcp:a:1:out` with DROP. Because the second has to wait, the row ends as `tcp|a|1|2|0`, the same result that the sequential replacement test expects. I also compare the backup with the main file, since two overlapping copies into one backup are the damage that the lock should prevent.

A failed save deserves its own case. The hook can return an error text for the first execution only, because `start` tells it which call it is in. With "disk is full" for the first save, `saveRule` throws, and the waiting save of `tcp:b:2` must still get through and leave `tcp|b|2|0|1` as the only row. If the lock were not released while the exception leaves, this test would hang instead of failing neatly. I accept that, because a thread that waits on a mutex cannot be cancelled anyway.

The backup copy is the last part of a save, so a lock that ends too early would probably end before it. The log callback gives me a later point than any database hook: `kBackedUp` is logged when the copy has been made. I launch an opening from there and expect it to wait. The callback captures locals by reference, so the test must end it with `nullptr` before they go out of scope, and only after the rival has finished.

Reading needs a check that a page is whole. The rival deletes the allow rules from the first step of a read of all three rules. The read must still return 3, with both allow rules in the list, and afterwards only `tcp|b|2|1|0` is stored. For the opposite lookup, the table is empty when the question is asked, so the answer is false although a save of the same rule with ACCEPT is waiting. The same question asked again gives true.

Those cases pair particular operations, and a function with a lock of its own could escape them. I therefore run the five member functions as parameters, once as the operation that holds up a save and once as the one that waits for a save. `prepare` suits all five as the hook, because each of them prepares a statement. In the first direction the save runs last, so its row `tcp|d|4|0|1` must be the newest even after `flushAllowRules`. Opening stays out of the parameters, because it would have to close a connection outside the mutex while the other thread works.

The cost is 50 milliseconds for each overlapping case, and the ten parametrised ones make half a second together, which I find acceptable. All of this rests on the fakes keeping one trace, one log and one set of hooks for the whole process. They need no lock of their own here, as long as the storage's mutex does its job. I need `<chrono>` for the waiting time, and the comment at the top should name the new group.

@@ -4,12 +4,13 @@
  * failures; fakevlog records the log lines. Each fixture wipes /opt/data, recreates the folder and
  * resets both recorders, so every test starts with no main file and no backup. The groups cover
  * opening with its fallback from the main file to the backup to a new database, saving and
- * deleting with the backup copy made afterwards, paged reading with an offset kept per object, and
- * the lookup of an opposite rule.
+ * deleting with the backup copy made afterwards, paged reading with an offset kept per object, the
+ * lookup of an opposite rule, and several storages at once, whose operations wait for one another.
  */
 #include "firewall-storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
@@ -130,6 +131,40 @@
     return names;
 }
 
+// An operation in another thread, started while one of the test's own is under way. One mutex of
+// the whole process is held by each operation of a storage, so the rival has to wait.
+class Rival {
+public:
+    explicit Rival(const std::function<void()> &task) : operation(task) {}
+
+    // For a hook or a log callback, which runs inside the test's own operation. The first call
+    // starts the rival and returns true; later ones, the rival's own among them, return false.
+    bool start() {
+        if (started)
+            return false;
+        started = true;
+        ending = std::async(std::launch::async, operation);
+        // While the mutex is held this times out however slow the machine is.
+        waited = ending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        return true;
+    }
+
+    // To be called once, after the test's own operation: lets the rival end and tells whether it
+    // was held up. What the rival threw leaves here.
+    bool hadToWait() {
+        if (!started)
+            return false;
+        ending.get();
+        return waited;
+    }
+
+private:
+    std::function<void()> operation;
+    bool started = false;
+    bool waited = false;
+    std::future<void> ending; // last, so that its destructor waits while the flags still exist
+};
+
 class AStorage : public testing::Test {
 protected:
     AStorage() {
@@ -198,6 +233,20 @@
     EXPECT_THAT(fakevlog::messages(), ElementsAre(kCantOpen, kTryRestore, kCantRestore, kCreateNew));
     EXPECT_THAT(stored(), IsEmpty());
     EXPECT_THAT(files(), ElementsAre(".firewall.db"));
+}
+
+// The second of two first starts opens what the first has created, so the fallback is logged once
+// and the new file is not deleted again.
+TEST_F(AStorage, CreatesOneDatabaseForTwoFirstStartsAtATime) {
+    std::unique_ptr<FirewallStorage> second;
+    Rival rival([&] { second = std::make_unique<FirewallStorage>(); });
+    fakemavo::hooks().open = [&](const std::string &, int) { rival.start(); };
+    FirewallStorage first;
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_THAT(fakevlog::messages(), ElementsAre(kCantOpen, kTryRestore, kCantRestore, kCreateNew));
+    first.saveRule(rule("tcp:a:1", "ACCEPT"));
+    Rules rules;
+    EXPECT_EQ(second->getNextRulesByCount(rules, -1), 1);
 }
 
 // The backup is opened and its table ensured, the main file is opened after the copy, and only
@@ -257,6 +306,26 @@
     EXPECT_THAT(fakemavo::trace("close"), ElementsAre("close " + kBackup));
 }
 
+// The second opening starts in the middle of the first one's restoring, waits for its end and
+// finds the main file in place.
+TEST_F(AStorage, RestoresOnceForTwoOpeningsAtATime) {
+    execute(kBackup, kCreate);
+    execute(kBackup, "INSERT INTO firewall_rules VALUES ('tcp', 'a', '80', 1, 0)");
+    std::unique_ptr<FirewallStorage> second;
+    Rival rival([&] { second = std::make_unique<FirewallStorage>(); });
+    fakemavo::hooks().open = [&](const std::string &path, int) {
+        if (path == kBackup)
+            rival.start();
+    };
+    const FirewallStorage first;
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_THAT(fakevlog::messages(), ElementsAre(kCantOpen, kTryRestore));
+    EXPECT_THAT(fakemavo::trace("open " + kBackup), ElementsAre("open " + kBackup + " 2 verify"));
+    Rules rules;
+    second->getNextRulesByCount(rules, -1);
+    EXPECT_THAT(shown(rules), ElementsAre("tcp|a|80|1|DROP"));
+}
+
 // Both files fail to open, both are deleted, and a new empty main file is created.
 TEST_F(AStorage, DeletesBothFilesWhenBothAreCorrupt) {
     writeFile(kMain, std::string(4096, 'm'));
@@ -503,6 +572,20 @@
     storage->saveRule(rule("tcp:a:1:in", "ACCEPT"));
     storage->saveRule(rule("tcp:a:1:out", "DROP"));
     EXPECT_THAT(stored(), ElementsAre("tcp|a|1|2|0"));
+}
+
+// The rival's save comes second, so its direction 2 and flag 0 stand, in the backup as well.
+TEST_F(AnOpenStorage, LetsTheLaterOfTwoSavesAtATimeWin) {
+    FirewallStorage other;
+    Rival rival([&] { other.saveRule(rule("tcp:a:1:out", "DROP")); });
+    fakemavo::hooks().exec = [&](const std::string &) {
+        rival.start();
+        return std::nullopt;
+    };
+    storage->saveRule(rule("tcp:a:1:in", "ACCEPT"));
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_THAT(stored(), ElementsAre("tcp|a|1|2|0"));
+    EXPECT_EQ(content(kBackup), content(kMain));
 }
 
 // '*' fields are bound as empty text, not NULL.
@@ -568,6 +651,18 @@
     EXPECT_THAT(files(), ElementsAre(".firewall.db"));
 }
 
+// The exception frees the mutex; if it did not, this test would hang.
+TEST_F(AnOpenStorage, LetsAWaitingSaveThroughAfterAFailedOne) {
+    FirewallStorage other;
+    Rival rival([&] { other.saveRule(rule("tcp:b:2", "ACCEPT")); });
+    fakemavo::hooks().exec = [&](const std::string &) {
+        return rival.start() ? std::optional<std::string>("disk is full") : std::nullopt;
+    };
+    EXPECT_THROW(storage->saveRule(rule("tcp:a:1", "ACCEPT")), mavo::Exception);
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_THAT(stored(), ElementsAre("tcp|b|2|0|1"));
+}
+
 // A backup that cannot be written is only logged; the rule stays saved.
 TEST_F(AnOpenStorage, SavesTheRuleEvenWhenTheBackupCannotBeWritten) {
     std::filesystem::create_directory(kBackup);
@@ -582,6 +677,19 @@
     storage->flushDenyRules();
     EXPECT_THAT(fakevlog::messages(), ElementsAre("E VPK: can't do backup: can't open src file: " + kMain));
     EXPECT_THAT(files(), IsEmpty());
+}
+
+// The line about the backup is logged once the copy is made, so the mutex is held beyond the copy.
+TEST_F(AnOpenStorage, KeepsAnOpeningWaitingUntilTheBackupIsMade) {
+    std::unique_ptr<FirewallStorage> other;
+    Rival rival([&] { other = std::make_unique<FirewallStorage>(); });
+    fakevlog::onLine([&](const fakevlog::Line &) { rival.start(); });
+    storage->saveRule(rule("tcp:a:1", "ACCEPT"));
+    EXPECT_TRUE(rival.hadToWait());
+    fakevlog::onLine(nullptr);
+    EXPECT_THAT(fakevlog::messages(), ElementsAre(kBackedUp));
+    Rules rules;
+    EXPECT_EQ(other->getNextRulesByCount(rules, -1), 1);
 }
 
 // Deleting.
@@ -674,6 +782,18 @@
     storage->getNextRulesByCount(rules, 2);
     FirewallStorage other;
     EXPECT_EQ(other.getNextRulesByCount(rules, 1000), 3);
+}
+
+// The deletion starts at the first step of the reading and has to wait, so no rule is missing.
+TEST_F(AStorageWithRules, HandsOutAWholePageWhileAnotherStorageWantsToDelete) {
+    FirewallStorage other;
+    Rival rival([&] { other.flushAllowRules(); });
+    fakemavo::hooks().step = [&](const std::string &) { rival.start(); };
+    Rules rules;
+    EXPECT_EQ(storage->getNextRulesByCount(rules, -1), 3);
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_THAT(shown(rules), ElementsAre("tcp|a|1|0|ACCEPT", "tcp|b|2|1|DROP", "udp|c|3|2|ACCEPT"));
+    EXPECT_THAT(stored(), ElementsAre("tcp|b|2|1|0"));
 }
 
 // Rules are appended, so the entry already in the list stays in front; "icmp:z:*" shows an empty
@@ -795,4 +915,59 @@
     EXPECT_THAT(fakevlog::messages(), IsEmpty());
 }
 
+// The opposite is stored only after the first answer.
+TEST_F(AnOpenStorage, AnswersBeforeAWaitingSaveStoresTheOpposite) {
+    FirewallStorage other;
+    const FirewallRule asked = rule("tcp:a:1:in", "DROP");
+    Rival rival([&] { other.saveRule(rule("tcp:a:1:in", "ACCEPT")); });
+    fakemavo::hooks().step = [&](const std::string &) { rival.start(); };
+    EXPECT_FALSE(storage->ifOppositeRuleExists(asked));
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_TRUE(storage->ifOppositeRuleExists(asked));
+}
+
+// Several storages at once.
+
+struct Operation {
+    std::string name;
+    std::function<void(FirewallStorage &one)> run;
+};
+
+void PrintTo(const Operation &operation, std::ostream *stream) { *stream << operation.name; }
+
+class AnOperation : public AStorageWithRules, public testing::WithParamInterface<Operation> {
+protected:
+    FirewallStorage other;
+};
+
+// The save comes last, so its row is the newest one and no deletion takes it away.
+TEST_P(AnOperation, KeepsASaveWaiting) {
+    Rival rival([&] { other.saveRule(rule("tcp:d:4", "ACCEPT")); });
+    fakemavo::hooks().prepare = [&](const std::string &) { rival.start(); };
+    GetParam().run(*storage);
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_EQ(stored().back(), "tcp|d|4|0|1");
+}
+
+TEST_P(AnOperation, WaitsForASave) {
+    Rival rival([&] { GetParam().run(other); });
+    fakemavo::hooks().prepare = [&](const std::string &) { rival.start(); };
+    storage->saveRule(rule("tcp:d:4", "ACCEPT"));
+    EXPECT_TRUE(rival.hadToWait());
+    EXPECT_EQ(content(kBackup), content(kMain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AnOperation,
+    testing::Values(Operation{"saveRule", [](FirewallStorage &one) { one.saveRule(rule("tcp:e:5", "DROP")); }},
+                    Operation{"flushDenyRules", [](FirewallStorage &one) { one.flushDenyRules(); }},
+                    Operation{"flushAllowRules", [](FirewallStorage &one) { one.flushAllowRules(); }},
+                    Operation{"getNextRulesByCount",
+                              [](FirewallStorage &one) {
+                                  Rules rules;
+                                  one.getNextRulesByCount(rules, 2);
+                              }},
+                    Operation{"ifOppositeRuleExists",
+                              [](FirewallStorage &one) { one.ifOppositeRuleExists(rule("tcp:a:1", "DROP")); }}));
+
 } // namespace
